An error box whose text is too long for the screen scrolls, but it does nothing to let the OK button's user read on from the keyboard. Someone without a mouse has to find a way to focus the text first, or answer an error only partly read. While OK or the text area has the focus and the text overflows, Up, Down, Page Up, Page Down, Home and End should scroll it, the keypad's versions included. These keys then no longer reach OK itself. Combinations with Shift, Ctrl or Alt, and boxes whose text fits, should behave as they do now.

The constructor puts the text label into `scroll_` and installs the box's event filter on the scroll area's viewport. The filter takes two kinds of event: a paint of the text and a resize of the viewport. No branch deals with a key press, and the lines that set up the scroll area do not connect the OK button to it. Scrolling from the keyboard is therefore left to whatever Qt does for the widget that has the focus.

That default does not help here. OK is probably the widget with the focus when the box comes up, since it is the only button. A `QAbstractButton` has no use for Page Down, and it treats Up and Down as requests to move the focus. A `QScrollArea` does handle the arrows and the page keys, but only once it has the focus itself, and it has no handling for Home and End. A keyboard user who sees a cut-off message must therefore guess that Tab leads to the text.

The box already has the right place for this, its own `eventFilter`. I install it on the OK button and on `scroll_` as well, and let a key press drive the vertical scroll bar through `triggerAction`. The scroll bar already knows its range, its single step and its page step, so I do not compute any positions. Overriding `keyPressEvent` on the box would be the obvious alternative, but it would need a new declaration in the class, and it would come too late: the button consumes Up and Down before they could propagate to the box. Giving the scroll area the initial focus would also make scrolling work, but it would take the focus away from OK, where Space presses the button.

The mapping from key to action goes into a small function next to the file's constants. It returns whether it used the key, so the filter can return true exactly in that case and otherwise continue to the base class. Left and Right are not mapped, because the text is laid out to the viewport's width and there is nothing to reach sideways. Return, Space, Escape and Tab are not mapped either, so answering the box and moving the focus work as before.

Take a long text for which the scroll bar runs from 0 to 600 with a page step of 400, and suppose OK has the focus at value 0. At present Page Down reaches the button and the value stays 0. With the new branch the first Page Down gives 400, the second stops at the maximum of 600, and Home returns to 0. At 600 a further Down leaves the value alone, but it is still consumed, so holding the key down does not suddenly move the focus off OK.

For a short text the scroll bar's minimum and maximum are both 0. The function then returns false before it looks at the key, so Down still goes to the button just as it does today. The same range check means that I need no separate record of whether the text overflows, and it stays right if the viewport is resized while the box is open.

Modifiers need some care. Keypad keys arrive with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would reject the keypad's Page Down. I mask that flag out and refuse the key if any other modifier remains, which leaves combinations such as Ctrl+Home alone. With Num Lock on, the keypad sends digit keys, which fall into the default case.

A test should build a box with a text of many lines, show it, send Page Down, End and Home to the OK button, and check the scroll bar's value after each. It should repeat End with the scroll area as the target, because that key is new there too. It should also check that Shift with Page Down leaves the value unchanged when sent to OK, and that a one-line text keeps a range of 0.

@@ -4,10 +4,12 @@
 #include "controls/window_system.h"
 #include "shell/shared_standard_icons.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,37 @@
 constexpr QSize kFrameAllowance(16, 48);
 // A longer text wraps rather than widen the box past half the screen or this.
 constexpr int kMaxTextWidth = 500;
+
+// Scrolls by `bar` as `key` asks; returns whether it did. A text that fits leaves every key
+// to the widget that has the focus.
+bool ScrollByKey(QScrollBar &bar, const QKeyEvent &key) {
+  // The keypad's arrows and page keys come with a modifier of their own.
+  if (bar.maximum() <= bar.minimum() || (key.modifiers() & ~Qt::KeypadModifier)) {
+    return false;
+  }
+  switch (key.key()) {
+  case Qt::Key_Up:
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    return true;
+  case Qt::Key_Down:
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  case Qt::Key_PageUp:
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+  case Qt::Key_PageDown:
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+  case Qt::Key_Home:
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    return true;
+  case Qt::Key_End:
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 ErrorBox::ErrorBox(const QString &title, const QString &text)
@@ -75,6 +108,9 @@
   scroll_->viewport()->installEventFilter(this);
   scroll_->lower(); // a screen reader reads the text first, then the button
   grid->addWidget(scroll_, row, column, rowSpan, columnSpan);
+  // The keys that scroll do so from the button too, which would take the arrows for itself.
+  scroll_->installEventFilter(this);
+  button(QMessageBox::Ok)->installEventFilter(this);
   SizeForScreen();
 }
 
@@ -117,6 +153,10 @@
     layout_.draw(&painter, QPointF(0, 0), {}, static_cast<QPaintEvent *>(event)->rect());
     return true;
   }
+  if (scroll_ && event->type() == QEvent::KeyPress &&
+      ScrollByKey(*scroll_->verticalScrollBar(), *static_cast<QKeyEvent *>(event))) {
+    return true;
+  }
   if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) {
     // The text fills whatever width the box gives it.
     const int width = scroll_->viewport()->width();
